MakeSmacker gives each frame the same number of sound samples and drops the fraction left over when the sample rate and frame length do not divide evenly. At 22050 Hz and 33 ms the sound therefore ends before the pictures, and the gap grows with the frame count. A test that compares sound and picture length then measures the fixture's error as well as the converter's. The sound should keep pace with the pictures to within one sample. A frame too short for any sample should carry no sound chunk. Evenly dividing shapes must produce the same bytes as today.

MakeSmacker computes one value, samples, as shape.sampleRate * shape.millisecondsPerFrame / 1000, and uses it for every frame. That is integer division, so any fraction of a sample is lost. The loss would be harmless if it happened once, but it recurs in each frame because SoundChunk receives the same truncated count every time. The sound of the finished file is therefore short by that fraction multiplied by the number of frames.

The default shape hides this. With 22050 Hz and 100 ms the product is 2205000, which divides by 1000 to exactly 2205 samples. Nothing is lost, and the 20 default frames hold 44100 samples, which is two seconds of sound for two seconds of pictures. The shape is a public parameter, however, and ordinary frame lengths such as 33 ms or 67 ms do not divide evenly at this rate.

Take 22050 Hz, 33 ms and 20 frames. Each frame should last 727.65 samples, but the present code writes 727 every time, which makes 14540 samples. The pictures last 660 ms, which is 14553 samples, so the sound is 13 samples short. That is well under a millisecond here, but the error grows by 0.65 samples per frame. It also belongs to the fixture, so a test of the converter should not have to allow for it.

The tone itself is not broken. SoundChunk computes the time from frame * samples + i, so consecutive chunks continue the same sine wave without a jump. Only the amount of sound is wrong. I want to keep that continuity, which means the time of each sample must come from its true position in the whole track. Once the chunks differ in length, frame * samples no longer gives that position.

The fix is to decide where each frame's sound ends by counting from the start of the file. The end after n frames is sampleRate * millisecondsPerFrame * n / 1000, rounded down once, and a frame gets whatever lies between the previous end and its own. The rounding error then never accumulates, because every boundary is computed afresh from the whole product. The total is off by less than one sample, whatever the frame count.

There are simpler-looking alternatives. Rounding the per-frame count to the nearest integer only changes the sign of the error: 728 samples at 33 ms would make the sound run long instead. Putting the whole remainder into the last frame fixes the total but leaves the sound behind the pictures until the end, and it makes one chunk oddly large. Rejecting uneven shapes with the existing std::invalid_argument would forbid perfectly reasonable frame lengths. None of these gives what a fixture should give.

The position has to survive from one frame to the next, so I turn SoundChunk into a small class, ToneTrack, with a NextChunk member. It holds the sample rate, the frame length, the number of frames handed out and the position reached. That keeps the cutting rule and the tone together, and the loop in MakeSmacker only asks for the next chunk. A free function with both boundaries as parameters would also work, but the caller would then have to carry the position and the largest size itself.

With 33 ms frames the new chunks begin with 727, 728, 727 and 728 samples, because the boundaries fall at 727, 1455, 2182 and 2910. After 20 frames the boundary is 14553, which matches the pictures exactly. For the default shape the boundaries are multiples of 2205, so each chunk holds the same samples at the same times as before. The quotient passed to std::sin is computed from the same integers, so the bytes are the same too.

Unequal chunks affect the file header. For track 0 it currently stores 4 + 2 * samples, which is the size of every chunk, including its length field. Once sizes vary, that number has to cover the largest chunk, since a reader probably uses it to size a buffer. ToneTrack therefore remembers the largest size it has produced. The header is assembled after the frame loop, so the value is final by then. It starts at 4, which is what the present expression writes for a file without sound.

Very short frames need care. At 800 Hz and 1 ms, a frame lasts 0.8 samples. The present code truncates that to 0, so every frame is marked as having sound but carries a chunk of only its 4-byte length, and no sound is ever written. With running boundaries, the first five frames get 0, 1, 1, 1 and 1 samples. The first frame still has nothing, and a chunk without samples is probably something a demuxer rejects. NextChunk returns an empty string in that case, and the frame's type byte sets the sound bit only when a chunk is really there.

Two other inputs deserve attention. When sampleRate is 0, sound is false and NextChunk is not called, so the type byte stays 1 and the track's size field stays 4, as now. Long frames are the other case: the present product is computed in int and overflows at 22050 Hz once a frame exceeds about 97 seconds. The new product also includes the frame count, so I compute it in int64_t, which is ample for any realistic fixture. Frame counts and frame lengths of zero or less are already refused before any of this runs.

A test should pin down three things. The default shape should give a file identical to the one written today. A 33 ms shape with 20 frames should carry 14553 samples in total, with no chunk larger than the header's size for track 0, which becomes 1460 bytes. A shape such as 800 Hz with 1 ms frames should have the sound bit clear on its first frame and set on the next four. I also include the algorithm header, because ToneTrack uses std::max, which the palette line in MakeSmacker already calls.

@@ -3,6 +3,7 @@
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -70,17 +71,49 @@
   return chunk;
 }
 
-// 16-bit mono PCM of a 440 Hz tone for one frame, after the chunk's length.
-std::string SoundChunk(int frame, int samples, int sampleRate) {
-  std::string chunk;
-  PutLe(chunk, static_cast<uint32_t>(4 + 2 * samples), 4);
-  for (int i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(frame * samples + i) / sampleRate;
-    const auto value = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * t));
-    PutLe(chunk, static_cast<uint16_t>(value), 2);
+// The sound: a 440 Hz tone as 16-bit mono PCM, cut into one chunk per frame.
+// A frame need not last a whole number of samples, so every cut is counted from
+// the start of the file: chunks differ by at most one sample, and the sound
+// keeps pace with the pictures to within one sample.
+class ToneTrack {
+ public:
+  ToneTrack(int sampleRate, int millisecondsPerFrame)
+      : sampleRate_(sampleRate), millisecondsPerFrame_(millisecondsPerFrame) {}
+
+  // The next frame's chunk: its length in bytes (these 4 included), then the
+  // samples. Empty when the frame is too short to get a sample.
+  std::string NextChunk() {
+    ++frames_;
+    const int64_t end = SamplesBefore(frames_);
+    if (end == position_) return {};
+
+    const auto size = static_cast<uint32_t>(4 + 2 * (end - position_));
+    largestChunk_ = std::max(largestChunk_, size);
+    std::string chunk;
+    PutLe(chunk, size, 4);
+    for (; position_ < end; ++position_) {
+      const double t = static_cast<double>(position_) / sampleRate_;
+      const auto value = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * t));
+      PutLe(chunk, static_cast<uint16_t>(value), 2);
+    }
+    return chunk;
   }
-  return chunk;
-}
+
+  // Bytes of the largest chunk so far; 4, a bare length, before the first one.
+  uint32_t LargestChunk() const { return largestChunk_; }
+
+ private:
+  // Samples that belong to the first `frames` frames together.
+  int64_t SamplesBefore(int frames) const {
+    return int64_t{sampleRate_} * millisecondsPerFrame_ * frames / 1000;
+  }
+
+  int sampleRate_;
+  int millisecondsPerFrame_;
+  int frames_ = 0;        // frames handed out
+  int64_t position_ = 0;  // samples handed out
+  uint32_t largestChunk_ = 4;
+};
 
 }  // namespace
 
@@ -88,18 +121,20 @@
   if (shape.width % 4 || shape.height % 4 || shape.frames <= 0 || shape.millisecondsPerFrame <= 0)
     throw std::invalid_argument("not a Smacker shape");
   const bool sound = shape.sampleRate > 0;
-  const int samples = sound ? shape.sampleRate * shape.millisecondsPerFrame / 1000 : 0;
+  ToneTrack tone(shape.sampleRate, shape.millisecondsPerFrame);
   const std::string trees = HeaderTrees();
 
   std::string sizes, types, frames;
   for (int f = 0; f < shape.frames; ++f) {
     std::string frame = PaletteChunk(f * 63 / std::max(1, shape.frames - 1));
-    if (sound) frame += SoundChunk(f, samples, shape.sampleRate);
+    const std::string soundChunk = sound ? tone.NextChunk() : std::string();
+    frame += soundChunk;
     // The video chunk needs at least one byte; a frame's size is a multiple of 4.
     frame.push_back('\0');
     frame.resize((frame.size() + 3) / 4 * 4, '\0');
     PutLe(sizes, static_cast<uint32_t>(frame.size()) | (f == 0 ? 1 : 0), 4);  // bit 0: key frame
-    PutLe(types, 1 | (sound ? 2 : 0), 1);  // bit 0: palette, bit 1: sound track 0
+    // Bit 0: palette, bit 1: sound track 0 (only when this frame has a chunk of it).
+    PutLe(types, 1 | (soundChunk.empty() ? 0 : 2), 1);
     frames += frame;
   }
 
@@ -109,7 +144,8 @@
   PutLe(file, shape.frames, 4);
   PutLe(file, shape.millisecondsPerFrame, 4);  // positive: milliseconds per frame
   PutLe(file, 0, 4);                           // no ring frame, not interlaced
-  for (int track = 0; track < 7; ++track) PutLe(file, track == 0 ? 4 + 2 * samples : 0, 4);
+  // Each track's largest chunk.
+  for (int track = 0; track < 7; ++track) PutLe(file, track == 0 ? tone.LargestChunk() : 0, 4);
   PutLe(file, static_cast<uint32_t>(trees.size()), 4);
   for (int tree = 0; tree < 4; ++tree) PutLe(file, 4, 4);  // each tree's table: one entry
   for (int track = 0; track < 7; ++track) {
